The JPEG and PNG metadata strippers mix the walk over the file structure with low-level details. Each walk assembles its big-endian length by hand, prefix checks are written in three different ways, and the rule for which JPEG segments survive sits as a mutable flag in the middle of the loop. This makes it hard to see what is kept and why, and easy to get an offset wrong when the rule changes. Remove the duplication and let the keep rules be read on their own. The output must stay byte for byte the same for any input.

Both walks do the same job: find the next unit, read its length, decide whether it stays, copy it or skip it, and move on. The code does not show that common shape. Length decoding, prefix comparison and the keep decision are all spelled out inside the loops, each in its own style. Nothing is wrong with the results, so this is purely a matter of structure, and the output has to be identical afterwards.

The prefix checks are the clearest repetition. `is_png` compares a size with the literal 8 and then calls `std::equal`, `is_jpeg` tests two indexed bytes, and the ICC check in the JPEG loop compares a size and calls `std::memcmp`. All three ask whether some bytes begin with a known sequence. A single `starts_with` over two spans answers that, and taking the required size from the prefix itself means that no literal has to agree with an array length.

For that to work without casts, the three prefixes should have the same type. `kPngSignature` is already a `std::array` of bytes, while `kIccProfile` is a `std::string_view` whose explicit length of 12 exists to keep the trailing zero. I turn it into a byte array with the zero written out as its last element, so it still has 12 elements. The JPEG signature becomes a constant as well, and the output can then start by appending it instead of pushing FF and D8 separately. With `std::memcmp` gone from the ICC check, I also drop `<cstring>`, since the check was its reason for being there.

The lengths are the second repetition. JPEG shifts one byte and ors in another, and PNG does the same with four bytes and three casts. A small `read_big_endian` that folds a span into a `uint64_t` covers both, with the width given by the span it receives. For the PNG bytes 00 00 00 0D, the present expression gives 13, and the fold gives 0, 0, 0 and then 13. For FF FF FF FF both give 4294967295, because the accumulator is 64 bits wide, as the present casts are.

That width matters for the PNG bound. The check compares `len` with what is left after `p` and the 12 bytes of overhead, and the comment explains that this avoids a wrapping sum. I keep the comparison and its comment exactly as they are, and I keep `len` as `uint64_t`. The narrowing to `std::size_t` still happens only after the check has passed, so the value is known to fit. On the JPEG side the value is at most 65535, so the cast there is harmless, and the guard on `p + 3` just before it ensures that both length bytes exist.

The keep rule for JPEG is what a maintainer will most likely want to read or change. Today it is a `keep` flag that starts as true, is cleared for markers E1, ED and FE, and is recomputed for E2 from a payload span built with `p + 4` and `e - (p + 4)`. I move it into `keep_segment`, which takes the marker and the payload and returns directly. It needs no position in the file, so it can be read as a rule and not as part of the walk. The PNG lookup in `kPngKept` gets a matching `keep_chunk`, which also takes the `reinterpret_cast` out of the loop.

With the decisions separated, each loop can name the unit that it is handling. The JPEG loop takes one span, `segment`, of `2 + len` bytes, which covers the marker, the length field and the payload. The payload is then `segment.subspan(4)`, and the position advances by `segment.size()`. The end offset `e` is no longer needed. The PNG loop does the same with `chunk`, so copying and advancing cannot disagree about the size.

The edge case here is the smallest segment. The check above the keep decision rejects a `len` below 2, so `segment` has at least four bytes and `subspan(4)` is always valid. For FF E0 00 02 it yields an empty payload, the marker is not one of the dropped ones, and the four bytes are copied as they are today. For FF E2 00 02 the empty payload is shorter than the ICC identifier, so the segment is dropped under both forms.

A concrete E2 segment shows the same thing with content. For FF E2 00 06 41 42 43 44 the present code computes `len` as 6, sets `e` to `p + 8`, sees a payload of 4 bytes, and clears `keep` because 4 is less than 12. The new code takes a segment of 8 bytes with a payload of 4, `starts_with` returns false on the size, and the position advances by 8. If the length is 00 0E and the payload is exactly the 12 identifier bytes, both forms keep all 16 bytes.

The markers without a length are the last piece. The loop handles D9 in one branch and D0 to D8 in another, and both push FF and then the marker. I fold them into one branch for D0 to D9 that copies two bytes from the input and then leaves the loop if the marker is D9. Copying is equivalent because `m` is `data[p + 1]`, and the fill-byte loop only moves `p` onto another FF. It does rely on `p` standing on an FF before that loop, which the walk probably already ensures, and I will confirm that before relying on it.

I considered going further and writing one generic walker with callbacks for both formats. I decide against it, because the formats differ in too much: JPEG has fill bytes, markers without a length and scan data after DA, while PNG has a uniform chunk layout. A shared walker would need hooks for all of that and would be harder to follow than two short loops. Sharing the small primitives removes the repetition without hiding these differences.

The public functions keep their names and signatures, so callers are unaffected. The state file code runs `strip_image_metadata` on uploaded content through `run_blocking`, and the fuzz target calls all three entry points. Everything new lives in the anonymous namespace next to `append`, so the header has nothing to declare.

Existing tests already compare the output of the strippers with expected bytes, and they should pass untouched. The behaviour worth pinning down is at the boundaries: an E2 segment whose payload is exactly the ICC identifier, one whose payload is a byte shorter, a segment with `len` equal to 2, and a PNG chunk whose length is FF FF FF FF. Data after D9 should also still be left out, since that exit now shares a branch with the other markers that have no length.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace zolv_files {
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::string_view kIccProfile("ICC_PROFILE\0", 12);
+constexpr std::array<uint8_t, 2> kJpegSignature = {0xFF, 0xD8};
+constexpr std::array<uint8_t, 12> kIccProfile = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', '\0'};
 constexpr std::array<std::string_view, 12> kPngKept = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "cHRM",
                                                        "gAMA", "iCCP", "sBIT", "sRGB", "bKGD", "pHYs"};
 
@@ -17,11 +17,34 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-bool is_png(std::span<const uint8_t> d) {
-  return d.size() >= 8 && std::equal(kPngSignature.begin(), kPngSignature.end(), d.begin());
+bool starts_with(std::span<const uint8_t> data, std::span<const uint8_t> prefix) {
+  return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-bool is_jpeg(std::span<const uint8_t> d) { return d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8; }
+bool is_png(std::span<const uint8_t> d) { return starts_with(d, kPngSignature); }
+
+bool is_jpeg(std::span<const uint8_t> d) { return starts_with(d, kJpegSignature); }
+
+// The unsigned number that `bytes` (eight at most) spell with the most significant byte first.
+uint64_t read_big_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (const uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// Drops APP1, APP13 and comment segments, and APP2 unless it carries an ICC color profile;
+// any other segment stays.
+bool keep_segment(uint8_t marker, std::span<const uint8_t> payload) {
+  if (marker == 0xE1 || marker == 0xED || marker == 0xFE) return false;
+  if (marker == 0xE2) return starts_with(payload, kIccProfile);
+  return true;
+}
+
+// `type` is the chunk's four-letter type field.
+bool keep_chunk(std::span<const uint8_t> type) {
+  const std::string_view name(reinterpret_cast<const char*>(type.data()), type.size());
+  return std::find(kPngKept.begin(), kPngKept.end(), name) != kPngKept.end();
+}
 
 // Length of the entropy-coded data from `p`: up to the first marker that is neither a stuffed
 // zero (FF 00) nor a restart marker (FF D0 to FF D7); the whole rest when there is none.
@@ -48,8 +71,7 @@
   if (data.size() < 4 || !is_jpeg(data)) return {data.begin(), data.end()};
   std::vector<uint8_t> out;
   out.reserve(data.size());
-  out.push_back(0xFF);
-  out.push_back(0xD8);
+  append(out, kJpegSignature);
   const std::size_t n = data.size();
   std::size_t p = 2;
   while (n - p >= 2) {
@@ -60,34 +82,21 @@
     while (p + 1 < n && data[p + 1] == 0xFF) ++p;
     if (p + 1 >= n) break;
     const uint8_t m = data[p + 1];
-    if (m == 0xD9) {  // the primary image ends here
-      out.push_back(0xFF);
-      out.push_back(0xD9);
-      break;
-    }
-    if (m >= 0xD0 && m <= 0xD8) {
-      out.push_back(0xFF);
-      out.push_back(m);
+    if (m >= 0xD0 && m <= 0xD9) {  // a bare marker, without length or payload
+      append(out, data.subspan(p, 2));
+      if (m == 0xD9) break;  // the primary image ends here
       p += 2;
       continue;
     }
     if (p + 3 >= n) break;
-    const std::size_t len = (static_cast<std::size_t>(data[p + 2]) << 8) | data[p + 3];
+    const std::size_t len = static_cast<std::size_t>(read_big_endian(data.subspan(p + 2, 2)));
     // The length counts its own two bytes, so anything below 2 is malformed: a parser that
     // stepped on would land inside the segment and read its payload as markers. A segment that
     // runs past the data is cut off too, rather than copied with whatever it would swallow.
     if (len < 2 || len > n - p - 2) break;
-    const std::size_t e = p + 2 + len;
-    bool keep = true;
-    if (m == 0xE1 || m == 0xED || m == 0xFE) {
-      keep = false;
-    } else if (m == 0xE2) {
-      auto payload = data.subspan(p + 4, e - (p + 4));
-      keep = payload.size() >= kIccProfile.size() &&
-             std::memcmp(payload.data(), kIccProfile.data(), kIccProfile.size()) == 0;
-    }
-    if (keep) append(out, data.subspan(p, e - p));
-    p = e;
+    const auto segment = data.subspan(p, 2 + len);
+    if (keep_segment(m, segment.subspan(4))) append(out, segment);
+    p += segment.size();
     if (m == 0xDA) {  // scan header, then its compressed data up to the next marker
       const std::size_t len_data = entropy_length(data, p);
       append(out, data.subspan(p, len_data));
@@ -104,14 +113,12 @@
   append(out, data.first(8));
   std::size_t p = 8;
   while (data.size() - p >= 12) {
-    const uint64_t len = (static_cast<uint64_t>(data[p]) << 24) | (static_cast<uint64_t>(data[p + 1]) << 16) |
-                         (static_cast<uint64_t>(data[p + 2]) << 8) | data[p + 3];
+    const uint64_t len = read_big_endian(data.subspan(p, 4));
     // Compared against what is left rather than summed, so a huge length cannot wrap around.
     if (len > data.size() - p - 12) break;
-    const std::size_t total = static_cast<std::size_t>(len) + 12;
-    std::string_view type(reinterpret_cast<const char*>(data.data() + p + 4), 4);
-    if (std::find(kPngKept.begin(), kPngKept.end(), type) != kPngKept.end()) append(out, data.subspan(p, total));
-    p += total;
+    const auto chunk = data.subspan(p, static_cast<std::size_t>(len) + 12);
+    if (keep_chunk(chunk.subspan(4, 4))) append(out, chunk);
+    p += chunk.size();
   }
   return out;
 }
